The Photo CD open dialog leaves out levels it cannot offer without saying so. If a pack declares its largest level but the file is cut short, that level is simply missing from the list, and the user may open a smaller picture without knowing the file is damaged. The dialog should name each level that is damaged or could not be checked, with its size and any known reason. It should also mention a 64Base extension that is not read, and explain why the 16-bit choice is greyed out. The levels offered and the answer returned stay as they are.

The loop in askLoadChoice skips a level as soon as levels.present[level] is 0. That one test treats two different cases alike. A level the pack never had is of no interest to the user, but a level the header declares and the file does not hold whole is a sign of a damaged file. OvcPackLevels already tells the two apart: each level has a condition with a state, and for a damaged or unchecked level a reason in a few words. The dialog never reads that condition, so the information is lost just where the user decides what to open.

Take a landscape pack with levels 0 to 4 whole and level 5 damaged with the reason "cut at byte 4194304". Today the combo box gets five rows, the last being "4: 1536 × 1024", and nothing mentions level 5. If the caller's choice is 5, the nearest level below it is selected, so level 4 looks like the best the pack has. With the new code the same five rows appear, followed by the line "Level 5: 3072 × 2048, damaged (cut at byte 4194304)". For a portrait pack, where exchanged is 1, that line reads 2048 × 3072.

The size needs some care. The client declares shown and stored as 0 x 0 for an absent level, so printing levels.shown[5] here would probably give "0 × 0". I therefore take the size from ovpcd::PCD_LEVEL_LADDER, which holds every level's size as stored, and swap the sides when levels.exchanged is set. That matches the way the offered rows are oriented. The row text and the note share levelLabel, so both write a level in the same form, and the text of the rows does not change.

I considered putting the unreadable levels into the combo box as greyed rows. The text combo box has no simple call for an insensitive row, so that would mean a list model and a cell renderer of our own. It would also break the rule that the size of offered is the index of the next row, on which the initial selection and the way back from row to level depend. Lines below the combo box leave that mapping alone, because a withheld level never enters offered.

The client also has ovcMissingLevelText, which writes a full sentence for a level that is not whole. It is meant for an error message, and it includes the levels present. In this dialog those levels stand directly above in the combo box, and two damaged levels would repeat them twice. It also has a sentence for an absent level, which I do not want to show at all. Reading state and reason directly gives a shorter line and lets me return an empty string for the absent case.

An unchecked level must not be called damaged. The client describes that state as a level the scan could not select although it is not damaged, for instance when memory runs short. withheldLevelNote therefore says "could not be checked" for OVC_LEVEL_UNCHECKED and "damaged" for OVC_LEVEL_DAMAGED. The reason goes in brackets only when it is not empty, so a condition without one does not leave an empty pair of brackets. The text goes through gtk_label_new, which does not interpret markup, so a reason can contain any punctuation.

Two other limits of the dialog belong to the same need. When extension64 is set, the pack has a larger picture in separate files that are not read, and the user should learn that here. When ovcHasDeepRead returns 0, the 16-bit button is insensitive with no explanation, so I put a line under it. I leave the initial state of the radio buttons alone: a caller that passes depth 16 still gets that button selected, even where it is insensitive. Changing that would change the answer returned, which is a separate question.

Each note is its own label, left-aligned and wrapped. Without wrapping, a long reason would stretch the dialog to its full width. For a pack whose declared levels are all whole, with no extension and a build that has the 16-bit read, no label is made and the dialog looks as it does today. The result and the writes to choice do not depend on the notes.

A check should use a pack cut inside level 5 and confirm that the note shows the level, its size and the reason, while the last row still returns level 4. A portrait pack should show the sides swapped. A pack that simply lacks the upper levels, without declaring them, should show no note about them. An unchecked level is harder to provoke with a real file, so a hand-filled OvcPackLevels is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a level and a depth in a modal GIMP dialog. The combo box lists only the levels
- * present, and a parallel vector turns the row picked back into a level number. The caller's
+ * present, and a parallel vector turns the row picked back into a level number. What cannot be
+ * opened (a damaged level, say) is named in notes beside the choices, with the reason. The caller's
  * choice sets what is selected at first and is overwritten only when the user presses Open.
  */
 #include "desktop/gimp/load_dialog.h"
@@ -14,6 +15,40 @@
 #include "desktop/gimp/names.h"
 
 namespace gimppcd {
+
+namespace {
+
+// A level's number and size, as "5: 3072 x 2048" with a true multiplication sign.
+std::string levelLabel(int32_t level, const Dimension& size) {
+    return std::to_string(level) + ": " + std::to_string(size.width) + " \u00d7 " +
+           std::to_string(size.height);
+}
+
+// The note on a level that is damaged or could not be checked; empty for one the pack simply
+// does not have.
+std::string withheldLevelNote(const OvcPackLevels& levels, int32_t level) {
+    const OvcLevelCondition& condition = levels.condition[level];
+    if (condition.state != OVC_LEVEL_DAMAGED && condition.state != OVC_LEVEL_UNCHECKED) return "";
+    // The pack's own lists give no size for a level that is not present, so the ladder's size is
+    // turned here as the levels present are.
+    const Dimension stored = ovpcd::PCD_LEVEL_LADDER[static_cast<size_t>(level)];
+    const Dimension size =
+        levels.exchanged != 0 ? Dimension{stored.height, stored.width} : stored;
+    std::string note = "Level " + levelLabel(level, size);
+    note += condition.state == OVC_LEVEL_DAMAGED ? ", damaged" : ", could not be checked";
+    if (condition.reason[0] != '\0') note += std::string(" (") + condition.reason + ")";
+    return note;
+}
+
+// Adds a line of explanation to `box`, wrapped so that a long one does not widen the dialog.
+void addNote(GtkWidget* box, const std::string& text) {
+    GtkWidget* note = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(note), 0.0f, 0.5f);
+    gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
+}
+
+}  // namespace
 
 bool askLoadChoice(const char* file, const OvcPackLevels& levels, LoadChoice& choice) {
     // Sets up GTK, so it must come before the first widget is made.
@@ -34,11 +69,14 @@
     // Row numbers are not level numbers once a level is absent: with 2, 3 and 5 present, row 2 is
     // level 5.
     std::vector<int32_t> offered;
+    std::vector<std::string> notes;
     for (int32_t level = PCD_LEVEL_MIN; level <= PCD_LEVEL_MAX; ++level) {
-        if (levels.present[level] == 0) continue;
-        const std::string label = std::to_string(level) + ": " +
-                                  std::to_string(levels.shown[level].width) + " \u00d7 " +
-                                  std::to_string(levels.shown[level].height);
+        if (levels.present[level] == 0) {
+            const std::string note = withheldLevelNote(levels, level);
+            if (!note.empty()) notes.push_back(note);
+            continue;
+        }
+        const std::string label = levelLabel(level, levels.shown[level]);
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), label.c_str());
         // Selects the level chosen, else the nearest one below it, else the first row. With 4
         // chosen and 2, 3 and 5 present, rows 0 and 1 are selected in turn and level 3 remains.
@@ -48,6 +86,9 @@
         offered.push_back(level);
     }
     gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+    if (levels.extension64 != 0)
+        notes.push_back("The pack's 64Base extension lies in separate files, which are not read.");
+    for (const std::string& note : notes) addNote(box, note);
 
     GtkWidget* eight = gtk_radio_button_new_with_mnemonic(nullptr, "_8 bits a channel (sRGB)");
     // Made from the first button, it joins that group, so that selecting one clears the other.
@@ -57,6 +98,8 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(choice.depth == 16 ? sixteen : eight), TRUE);
     gtk_box_pack_start(GTK_BOX(box), eight, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), sixteen, FALSE, FALSE, 0);
+    // Says why the button above is greyed out.
+    if (ovcHasDeepRead() == 0) addNote(box, "This build cannot read 16 bits a channel.");
 
     gtk_widget_show_all(dialog);
     // Closing the window counts as cancelling, as any answer but Open does.
